A touch button that has only an idle picture does not work properly. Once it is hovered or pressed, nothing is drawn, the title loses its place and the hit test fails, so a click on it is not reported. The same happens while a hover or pressed picture is missing from its library or not loaded yet. Such a button should stay visible, hoverable and clickable through its idle picture. A press should still show, with picture and title moving slightly down and right. States that have their own loaded picture must look and react as they do now.

The button ties everything to m_nState: 0 is idle, 1 hovered, 2 pressed, and the same number picks the entry in m_images and m_pSprites. That works as long as all three sprites exist. A ZRUIButtonDesc starts with -1 for every image index, so a caller can easily describe a button that has just an idle picture, and for such a button the lookups for states 1 and 2 find nothing.

HitTest is where this hurts most. It reads m_images[m_nState] and m_pSprites[m_nState] and returns false when the index is -1 or the sprite is null. The touch-began handler sets m_nState to 2. When the touch ends, the handler calls HitTest again, now for state 2, which has no picture. The result is false, the else branch sets the state to 0, and m_onClick is not called, although the cursor has not moved.

Drawing has the same weakness. The loop in Update makes a sprite visible only if its index equals m_nState, so a hovered button without a hover sprite disappears. On the following call HitTest fails for state 1 and the state falls back to 0. Probably the next call after that finds the idle sprite under the cursor again, so the button blinks and the hover callbacks fire over and over while the mouse rests on it.

GetCurrentSize already contains the rule I want: for a hovered or pressed state without a sprite it answers with the idle image's size. The other functions do not follow it. I therefore make it the common rule and put it in one helper, DrawnState, which returns the index of the sprite that is shown and hit. That is the state's own sprite if it is loaded, otherwise the idle one, and -1 if neither exists or the state is out of range.

The obvious alternative is to copy the idle index into the empty entries during Setup. It is shorter, but it creates up to three sprites for one picture and makes the public m_images report indices that nobody asked for. It also does not help when an index is valid but its sprite is missing, because the package lacks the picture or its texture is not decoded yet. Testing the sprite pointer covers those cases together with the -1 case.

I also considered letting a pressed button fall back to the hover sprite before the idle one. That might look slightly better for a button with two pictures, but GetCurrentSize answers with the idle size in that case today, and the script dialog reads that size. I keep the idle image as the single stand-in, so the reported size, the drawn picture and the hit area agree.

With the idle picture standing in, a press would be invisible. I want some feedback without a new picture, so the stand-in moves one unit right and one unit down while the state is 2. StandInShift returns that distance, and it returns 0 whenever the pressed state has its own sprite. A colour tint would be another way, but m_pSprites is public, and resetting a colour on every frame could overwrite one that other code has set. A position is already recomputed by Relayout, so the shift leaves nothing behind to restore.

In Relayout I add the shift to x and subtract it from y, because y grows upwards there. The title is placed from the same x and y, so it moves together with the picture. The title's size lookup also goes through DrawnState. At present a missing sprite leaves w and sh at 0, so the title jumps from the centre of the picture to the bare position as soon as the button is hovered.

Moving the sprite has a consequence for HitTest, which converts the cursor into the sprite's node space. If the sprite moves away from under a cursor on its first row or column, the press is lost by the button's own feedback. HitTest therefore takes the shift back out of both coordinates, and the hit area stays where it was before the press. When the shift is 0, the coordinates are the same as now.

This correction is right only if the sprite really sits at the shifted place whenever the state says so. The state changes in the touch handlers, while the layout otherwise waits for a later call. A gap between the two would make HitTest correct for a shift that has not happened yet, or miss one that is still there. So both handlers call Relayout after they set the state. For a button with its own pressed sprite this just computes the unshifted layout again.

Take an idle picture of 80 by 40 with zero offsets and no other pictures, x at 100, a node height of 600, m_fY 100 and an anchor of 20, so y is 480. The user presses on the top left corner, which is the point (0, 40) in the sprite's space and column 0, row 0 in the image. Today the release tests state 2, finds index -1 and returns false, so there is no click. With the new lines the sprite lies at (101, 479), the same cursor gives the point (-1, 41), and adding the shift gives column -1 + 1 = 0 and row 40 - 41 + 1 = 0. The image is asked about the same pixel as before the press, and if that pixel counts as a hit, the click is reported.

The title shows the same difference. With a label 40 wide, the idle button places it at (120, 463). While pressed, the present code has w and sh at 0 and puts it at (100, 474). With the stand-in it goes to (121, 462), which is the idle place moved by the shift. GetCurrentSize answers 80 by 40 in the pressed state both before and after, since its result does not change for any state.

Some borders need care. If no sprite is loaded, DrawnState gives -1, so nothing is drawn or hit, and the title uses the bare position as it does now. In Update I ask for the index after LoadStateSprites, so a hover picture that arrives late replaces the stand-in in that same call. One effect is intended but noticeable: a one-picture button now takes touches steadily, so anything behind it no longer receives those that hit it. Whether a plain decoration relies on letting them through still has to be checked.

A test should set up a button with an idle index and -1 for the other two, hover it and call Update several times. Each call should return true, and the idle sprite should stay visible. Pressing and releasing on an opaque corner pixel should call m_onClick exactly once, with sprite and title one unit right and down during the press and back afterwards. A second case with three loaded pictures should show that the pressed sprite is drawn without any shift, and a third with no loaded sprite should show that HitTest stays false.

@@ -1,7 +1,9 @@
 /*
  * Draws an image button directly on a cocos2d node and tracks hovering, pressing and dragging.
  * m_nState ties the parts together: 0 is idle, 1 hovered, 2 pressed, and the same number indexes
- * m_images and m_pSprites. Setup stores the description, attaches the touch listener and tries to
+ * m_images and m_pSprites. A hovered or pressed button without a loaded sprite of its own for that
+ * state is drawn and hit through the idle one, which moves right and down a little while pressed.
+ * Setup stores the description, attaches the touch listener and tries to
  * load the sprites; each Update then checks visibility and hover, retries sprites that are not
  * loaded yet and lays everything out again. The touch listener sets the pressed state and reports
  * the click on release. Two free functions test which page a panel shows and close a popup on a
@@ -56,6 +58,24 @@
 // The parent is checked too, because a window can be flagged visible while it is not attached to
 // anything.
 bool Shown(fairygui::GComponent* window) { return window != nullptr && window->isVisible() && window->getParent(); }
+
+// How far a stand-in picture moves right and down while the button is pressed, in node units.
+constexpr float kStandInPressShift = 1.0f;
+
+// The index of the sprite that shows the button and takes its hits: the current state's own, or
+// the idle one while that is missing (no image given for the state, none in the package, or not
+// decoded yet). -1 when there is nothing to show.
+int32_t DrawnState(const ZRUIButton& button) {
+    if (button.m_nState < 0 || button.m_nState > 2) return -1;
+    if (button.m_pSprites[button.m_nState] != nullptr) return button.m_nState;
+    return button.m_pSprites[0] != nullptr ? 0 : -1;
+}
+
+// Nonzero only while the idle sprite stands in for the pressed one. A pressed image of its own
+// already shows the press and stays where it is.
+float StandInShift(const ZRUIButton& button) {
+    return button.m_nState == 2 && DrawnState(button) == 0 ? kStandInPressShift : 0.0f;
+}
 
 }  // namespace
 
@@ -121,6 +141,9 @@
             return false;
         }
         m_nState = 2;
+        // Moves a stand-in to its pressed place at once, since HitTest counts on the shift as soon
+        // as the state is 2.
+        Relayout();
         listener->setSwallowTouches(true);
         return true;
     };
@@ -134,6 +157,8 @@
         } else {
             m_nState = 0;
         }
+        // Takes a stand-in back from its pressed place before the next hit test.
+        Relayout();
     };
     // A new listener has no move handler, so a button that was draggable gets it installed again.
     if (m_bDraggable) SetDraggable(true);
@@ -177,21 +202,25 @@
 
 void ZRUIButton::Relayout() {
     const float h = m_pParentNode != nullptr ? m_pParentNode->getContentSize().height : 0.0f;
-    const float x = std::round(m_fAnchorX + m_fX);
+    const int32_t drawn = DrawnState(*this);
+    // Part of x and y, so the title below moves together with the picture.
+    const float shift = StandInShift(*this);
+    const float x = std::round(m_fAnchorX + m_fX) + shift;
     // m_fY counts down from the top while cocos2d counts up from the bottom. With a node height of
     // 600, m_fY 100 and an anchor of 20, y is 480. Rounding keeps the position on whole units.
-    const float y = std::round(h - m_fY - m_fAnchorY);
+    // The shift goes down and is therefore subtracted.
+    const float y = std::round(h - m_fY - m_fAnchorY) - shift;
     for (size_t i = 0; i < 3; ++i)
         if (m_pSprites[i] != nullptr)
             m_pSprites[i]->setPosition(x + static_cast<float>(m_images[i].offsetX),
                                        y + static_cast<float>(m_images[i].offsetY));
     if (m_pTitleLabel == nullptr) return;
     float w = 0, sh = 0;
-    // Without a sprite for the current state the size stays 0, and the title is placed from the
-    // bare position instead of the image.
-    if (m_nState >= 0 && m_nState <= 2 && m_pSprites[m_nState] != nullptr) {
-        w = static_cast<float>(m_images[m_nState].width);
-        sh = static_cast<float>(m_images[m_nState].height);
+    // Without a sprite to show, not even a stand-in, the size stays 0, and the title is placed
+    // from the bare position instead of the image.
+    if (drawn >= 0) {
+        w = static_cast<float>(m_images[drawn].width);
+        sh = static_cast<float>(m_images[drawn].height);
     }
     const float lw = m_pTitleLabel->getContentSize().width;
     // Centres the title over the image: x 100, image width 80 and label width 40 give 100 + 40 -
@@ -231,12 +260,13 @@
     // compare equal, so a button without a window passes while no window is hovered.
     if (m_pParentWindow != hover && m_pParentWindow != top) return false;
     if (g_nModalBoxCount > 0) return false;
-    if (m_nState < 0 || m_nState > 2) return false;
-    const ZRUIButtonImage& state = m_images[m_nState];
-    cocos2d::Sprite* sprite = m_pSprites[m_nState];
-    // The hit is measured on the current state's image, so a state without an image index or a
-    // loaded sprite does not hit.
-    if (state.imageIndex == -1 || sprite == nullptr) return false;
+    // The hit is measured on the image that is drawn, which is the idle one for a state without a
+    // loaded sprite. With no sprite to draw there is no hit.
+    const int32_t drawn = DrawnState(*this);
+    if (drawn < 0) return false;
+    const ZRUIButtonImage& state = m_images[drawn];
+    cocos2d::Sprite* sprite = m_pSprites[drawn];
+    if (state.imageIndex == -1) return false;
     ZRRes* res = Res();
     ZRImagePkg* pkg = res != nullptr ? res->GetImagePkg(m_strImageLib, 1) : nullptr;
     int32_t ox = 0, oy = 0;
@@ -246,7 +276,11 @@
     const cocos2d::Vec2 point = sprite->convertToNodeSpace(g_pEngine->GetCursorPos(mouse.x, mouse.y));
     // Node space counts y from the bottom and the image from the top, hence the flip: at height
     // 40, a point at y 30 lies in row 10.
-    return image->HitTest(static_cast<int32_t>(point.x), static_cast<int32_t>(image->m_height - point.y));
+    // A pressed stand-in is drawn shifted but still hit at its unshifted place. Otherwise a press
+    // on its first row or column would move the picture away from the cursor and be lost.
+    const float shift = StandInShift(*this);
+    return image->HitTest(static_cast<int32_t>(point.x + shift),
+                          static_cast<int32_t>(image->m_height - point.y + shift));
 }
 
 bool ZRUIButton::Update(uint32_t now) {
@@ -274,8 +308,10 @@
         m_nState = 0;
     }
     LoadStateSprites();
+    // Asked after loading, so a state's own sprite replaces the stand-in as soon as it is there.
+    const int32_t drawn = DrawnState(*this);
     for (int i = 0; i < 3; ++i)
-        if (m_pSprites[i] != nullptr) m_pSprites[i]->setVisible(i == m_nState);
+        if (m_pSprites[i] != nullptr) m_pSprites[i]->setVisible(i == drawn);
     if (m_pTitleLabel != nullptr) {
         m_pTitleLabel->setVisible(true);
         // An end time of 0 means no countdown. Otherwise the title shows the remaining whole
@@ -355,13 +391,12 @@
 }
 
 std::pair<int32_t, int32_t> ZRUIButton::GetCurrentSize() const {
-    if (m_nState == 0) return {m_images[0].width, m_images[0].height};
-    if (m_nState == 1 || m_nState == 2) {
-        // A hovered or pressed state without a sprite falls back to the idle image's size.
-        const size_t i = m_pSprites[m_nState] != nullptr ? static_cast<size_t>(m_nState) : 0;
-        return {m_images[i].width, m_images[i].height};
-    }
-    return {0, 0};
+    if (m_nState < 0 || m_nState > 2) return {0, 0};
+    // The size of the image that is drawn. With no sprite loaded it is the size stored for the
+    // idle image.
+    const int32_t drawn = DrawnState(*this);
+    const size_t i = drawn > 0 ? static_cast<size_t>(drawn) : 0;
+    return {m_images[i].width, m_images[i].height};
 }
 
 void ZRUIButton::Destroy() {
